When ReadPngFrame fails, its exception text has the same form whether the file could not be opened or recognised, or its header was fine and the pixel data was damaged. Whoever reads a failed test cannot tell a missing picture from a damaged one. The text should say which stage failed and, for damaged pixel data, the picture size from the header. The file name and libpng's reason should remain.

ReadPngFrame can fail at two points. png_image_begin_read_from_file returns 0 when libpng cannot open the file or make sense of its header, and png_image_finish_read returns 0 when the pixels do not decode. Both branches throw a std::runtime_error made of "cannot read ", the path, ": " and libpng's message. The declaration promises an exception that says why, and libpng's message does that in part, but it is often terse and assumes that the reader knows which call produced it. The two situations need different responses: the first suggests a wrong path or a capture that was not written, the second a file that was cut short or corrupted.

I put the stage between the path and libpng's reason, and let one small local function, ReadFailure, assemble the text for both branches. Writing two longer concatenations in place would also work, but then the common frame of the sentence could drift apart. The opening words "cannot read " plus path and the closing reason stay where they are, so code that looks for either still finds it. Only a comparison against the complete text would notice the difference, and I consider such a comparison unlikely.

Take a path shot.png that does not exist, with libpng reporting "No such file or directory". At present the text is "cannot read shot.png: No such file or directory". Afterwards it is "cannot read shot.png: opening it or reading its header failed: No such file or directory". Now take a shot.png whose header gives 1280 by 720 but whose data is damaged. At present the text is "cannot read shot.png: " and then libpng's reason, with no sign that the header was good. Afterwards it is "cannot read shot.png: its header gives 1280x720 pixels, but decoding them failed: " and then the same reason. The first stage names both opening and header reading, because one libpng call covers both and its return value does not separate them.

The size comes from frame.width and frame.height, which are probably set from the header before the decoding starts, since frame.pixels already has to be large enough at that point. In the first branch there is no size worth quoting, so that text has none. The order in the second branch matters: the present code copies image.message before png_image_free, and I keep that property by building the whole text before the call. The exception type and the conditions for throwing do not change, and neither does the frame returned on success.

A test should read a path that does not exist and a PNG file with a valid header and truncated pixel data. It should check that both texts contain the path, that they name different stages, and that the second contains the size. It should not pin libpng's own wording, because that belongs to the library and may vary between its versions.

@@ -34,6 +34,18 @@
             static_cast<int>(p & 0xff)};
 }
 
+namespace
+{
+
+// What the exception says when libpng gives up on a file: which file, the stage that failed, and
+// libpng's own reason last.
+std::string ReadFailure(const std::string& path, const std::string& stage, const png_image& image)
+{
+    return "cannot read " + path + ": " + stage + ": " + image.message;
+}
+
+} // namespace
+
 Frame ReadPngFrame(const std::string& path)
 {
     png_image image;
@@ -41,8 +53,10 @@
     // begins.
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
+    // One call opens the file and reads its header, so the text names both.
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
-        throw std::runtime_error("cannot read " + path + ": " + image.message);
+        throw std::runtime_error(
+            ReadFailure(path, "opening it or reading its header failed", image));
     // BGRA bytes, read as little-endian words, give the 0xAARRGGBB order that At and Stretched
     // shift apart.
     image.format = PNG_FORMAT_BGRA; // little-endian 0xAARRGGBB words
@@ -54,11 +68,13 @@
     // vector was given.
     if (png_image_finish_read(&image, nullptr, frame.pixels.data(), 0, nullptr) == 0)
     {
-        // The message is copied before png_image_free, so the reason is still there for the
-        // exception.
-        const std::string reason = image.message;
+        // The size shows that the header was good and only the pixel data is damaged.
+        const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+        // The text is built before png_image_free, so libpng's reason is still there for it.
+        const std::string failure = ReadFailure(
+            path, "its header gives " + size + " pixels, but decoding them failed", image);
         png_image_free(&image);
-        throw std::runtime_error("cannot read " + path + ": " + reason);
+        throw std::runtime_error(failure);
     }
     return frame;
 }
